The tests for the game database and the BASIC information window sample single cells, so wrong results could pass. The information rows are mostly read from a RAM pattern that only tells even addresses from odd ones, only the first row of the shown list is compared, and neither the path the database reader reports nor a changed, refused or deleted file in the database window is checked.

Please make these tests compare whole lists, tie every information row's value to the address it prints, and cover those file states and the numbering of the game list. Existing expectations must stay.

These tests check the right functions, but they often look at one cell where the result is a list. In TheInformationRowsReadRamAsItIs the RAM is filled with $FF at even and $00 at odd addresses, and a handful of rows are compared by index. In the database window test a single row is compared cell by cell after one appearance of the file. A fault in any other row, or in a later showing of the window, would go unnoticed.

The fill pattern is the main weakness on the information side. It carries one bit of knowledge about an address, its parity. Row 0 prints $002B-$002C and expects $FF00, because $002B holds $00 and $002C holds $FF. If InfoRows read the word at $002D by mistake, the value would still be $FF00. The check proves the byte order and that the read starts at an odd address, but not that the value belongs to the address printed beside it.

I therefore want a second test with a richer pattern, where each RAM byte is the low byte of its address XORed with the high byte. Neighbouring bytes within a page then always differ. With this pattern row 0 must show $2C2B, and a read starting at $002D would give $2E2D instead, so the mistake above fails. The byte at $07E5 becomes $E2, so the screen bottom row must show $00E2.

The expected values should not come from a table of fifteen constants copied out of the implementation. Such a table would repeat the source and would have to be maintained next to it. The header already states the contract: a word's address is printed as two four-digit numbers, a byte's as one, and the value comes straight from RAM. So the test can parse the printed address, rebuild the text in the documented form, and read RamWord or Ram at that address through TMachineView. This ties the two columns together for every row, and SCOPED_TRACE names the row that fails.

Rebuilding the address text matters for more than style. If the first number did not parse, toUInt would give 0 and the rebuilt text would start with $0000, which would not match a malformed string. It also requires the second number of a word to be exactly one above the first. What this test cannot tell is whether a description belongs to its address. The existing checks by name cover that for a few rows, and they stay as they are.

The existing test remains worth keeping, because its literal values do not depend on any computation in the test. I extend only its window part. At present it compares text(2) of item 0 before and after Button_UpdateClick. A small helper, ExpectShown, compares the third column of all InfoRowCount items with a set of rows. It is used against the rows taken earlier while the RAM has already changed, and against fresh rows after the update. The first use shows that the entire list stays as it was, not just its first line.

The header also says that the values are taken when the window is shown, but the test shows it only once. After the update has produced $1001, I set $002C to $20, hide the window and call ShowSystemInformation again. A list that was only refreshed by the button would still say $1001, whereas the documented behaviour gives $2001. I compare only the value column in the helper, since that is the column the present test already establishes.

For ReadGameDatabase, the test looks at Status, the entries of the second directory and the Problem text. The header promises more: Path names the file read or refused and is empty when none was found. I check all three cases. With the FIFO in the first directory, Path must be the FIFO's path and Entries must be empty. The latter matters because the second directory still holds a valid file with one program, and a fallback to it that kept the refused status would pass today.

GameEntries has a similar gap in its numbering. The present inputs list their sections in ascending order, and those with rows all begin with Program1, so a parser that simply walked the file from top to bottom could satisfy several of them. A file with Program2 before Program1 must give First and then Second, because the numbers define the order. A file with only Program0 and Program2 must give no rows, because the first missing number is 1.

The database window test covers a missing file that later appears. It does not show that a rebuild discards the previous rows. With Demo replaced by Other, a window that appended would list two programs, and the present checks would not meet that situation. I turn the four row checks into one comparison of the whole list, which still requires exactly one row with Demo, 8192 and $2000, and then repeat it with Other, 4109 and $100D.

After that the file is replaced by a FIFO and finally deleted. Both must leave an empty list, but they are different situations for the user. A refused file should not be described with the sentence that no gamedatabase.ini was found, so I require that Label_Source has some text and does not start that way. I do not pin the exact wording for a refused file, because the header only says that the label explains why there is no list. After the deletion, the sentence about the missing file must come back.

No production code has to change for this, and no new include is needed: the file already uses QFile, QTreeWidget and mkfifo, and the information window's header brings in the array type. The FIFO step relies on the reader refusing non-regular files before opening them, which the directory test already establishes; otherwise the window test would hang rather than fail. The file operations between showings are asserted, so a failed removal or mkfifo stops the test there and is not mistaken for a fault of the window.

@@ -26,6 +26,23 @@
     return rows;
 }
 
+// The game list as the window shows it.
+std::vector<QStringList> Listed(const QTreeWidget& list) {
+    std::vector<QStringList> rows;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        rows.push_back({item->text(0), item->text(1), item->text(2)});
+    }
+    return rows;
+}
+
+// The information window's list shows the values of `rows`, all of them and in their order.
+void ExpectShown(const QTreeWidget& list, const std::array<TInfoRow, InfoRowCount>& rows) {
+    ASSERT_EQ(list.topLevelItemCount(), InfoRowCount);
+    for (int i = 0; i < InfoRowCount; ++i)
+        EXPECT_EQ(list.topLevelItem(i)->text(2), rows[i].Value) << rows[i].Description.toStdString();
+}
+
 }  // namespace
 
 TEST(GameDatabase, RowsRunFromProgram1UpToTheFirstGap) {
@@ -37,6 +54,10 @@
     EXPECT_EQ(Rows(GameEntries("[program1]\n[Program2]\nName=X\nAddress=12abc\n[Program3]\nAddress= 70000 \n")),
               std::vector<QStringList>({{"???", "???", "???"}, {"X", "???", "???"}, {"???", "70000", "$11170"}}));
     EXPECT_TRUE(GameEntries("no sections at all").empty());
+    // The numbers give the order, not the places in the file, and the list starts at 1 or not at all.
+    EXPECT_EQ(Rows(GameEntries("[Program2]\nName=Second\nAddress=2\n[Program1]\nName=First\nAddress=1\n")),
+              std::vector<QStringList>({{"First", "1", "$0001"}, {"Second", "2", "$0002"}}));
+    EXPECT_TRUE(GameEntries("[Program0]\nName=Zero\n[Program2]\nName=Two\n").empty());
     // A damaged line (a NUL byte) is skipped, the rest kept; names in Windows-1252 or UTF-8.
     const QByteArray mixed("[Program1]\nName=Bro\0ken\nAddress=1\n[Program2]\nName=Caf\xE9 \x80\x81\nAddress=2\n"
                            "[Program3]\nName=Caf\xC3\xA9\nAddress=3\n", 100);
@@ -48,19 +69,26 @@
 TEST(GameDatabase, TheFirstDirectoryWithTheFileWinsAndOnlyRegularFilesAreRead) {
     QTemporaryDir first, second;
     const QStringList dirs = {first.path() + "/", second.path() + "/"};
-    EXPECT_EQ(ReadGameDatabase(dirs).Status, TGameDatabase::TStatus::Missing);
+    const TGameDatabase missing = ReadGameDatabase(dirs);
+    EXPECT_EQ(missing.Status, TGameDatabase::TStatus::Missing);
+    EXPECT_TRUE(missing.Path.isEmpty()) << missing.Path.toStdString();
+    EXPECT_TRUE(missing.Entries.empty());
 
     WriteFile(second.filePath(GameDatabaseFile), "[Program1]\nName=Second\n");
     TGameDatabase database = ReadGameDatabase(dirs);
     EXPECT_EQ(database.Status, TGameDatabase::TStatus::Read);
     ASSERT_EQ(database.Entries.size(), 1u);
     EXPECT_EQ(database.Entries[0].Name, "Second");
+    EXPECT_EQ(database.Path, second.filePath(GameDatabaseFile));
 
     // A FIFO of that name must neither block nor be read.
     ASSERT_EQ(::mkfifo(QFile::encodeName(first.filePath(GameDatabaseFile)).constData(), 0600), 0);
     database = ReadGameDatabase(dirs);
     EXPECT_EQ(database.Status, TGameDatabase::TStatus::Unreadable);
     EXPECT_EQ(database.Problem, "not a regular file");
+    // The refused file is the one named, and the second directory's list does not stand in for it.
+    EXPECT_EQ(database.Path, first.filePath(GameDatabaseFile));
+    EXPECT_TRUE(database.Entries.empty());
 
     const QStringList searched = GameDatabaseDirectories();
     ASSERT_EQ(searched.size(), 2);
@@ -78,12 +106,45 @@
     WriteFile(dir.filePath(GameDatabaseFile), "[Program1]\nName=Demo\nAddress=8192\n");
     window.hide();
     window.show();
-    ASSERT_EQ(window.ListView_GameDatabase->topLevelItemCount(), 1);
-    const QTreeWidgetItem* row = window.ListView_GameDatabase->topLevelItem(0);
-    EXPECT_EQ(row->text(0), "Demo");
-    EXPECT_EQ(row->text(1), "8192");
-    EXPECT_EQ(row->text(2), "$2000");
+    EXPECT_EQ(Listed(*window.ListView_GameDatabase), std::vector<QStringList>({{"Demo", "8192", "$2000"}}));
+
+    // A changed file replaces the old list.
+    WriteFile(dir.filePath(GameDatabaseFile), "[Program1]\nName=Other\nAddress=4109\n");
+    window.hide();
+    window.show();
+    EXPECT_EQ(Listed(*window.ListView_GameDatabase), std::vector<QStringList>({{"Other", "4109", "$100D"}}));
+
+    // A refused file empties it, and is not called missing.
+    ASSERT_TRUE(QFile::remove(dir.filePath(GameDatabaseFile)));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath(GameDatabaseFile)).constData(), 0600), 0);
+    window.hide();
+    window.show();
+    EXPECT_TRUE(Listed(*window.ListView_GameDatabase).empty());
+    EXPECT_FALSE(window.Label_Source->text().isEmpty());
+    EXPECT_FALSE(window.Label_Source->text().startsWith("No gamedatabase.ini was found in "));
+
+    // A deleted one is missing again.
+    ASSERT_TRUE(QFile::remove(dir.filePath(GameDatabaseFile)));
+    window.hide();
+    window.show();
+    EXPECT_TRUE(Listed(*window.ListView_GameDatabase).empty());
+    EXPECT_TRUE(window.Label_Source->text().startsWith("No gamedatabase.ini was found in "));
     EXPECT_FALSE(window.Button2->isVisible());
+}
+
+TEST_F(DebuggerTest, EveryInformationRowShowsTheRamAtItsAddress) {
+    // Neighbouring bytes of a page differ, so a value read beside its address shows.
+    for (uint32_t a = 0; a < TMemory::RamSize; ++a) Machine->Memory.Image[a] = uint8_t(a ^ (a >> 8));
+    const TMachineView view(*Machine);
+    for (const TInfoRow& row : InfoRows(view)) {
+        SCOPED_TRACE(row.Description.toStdString());
+        const unsigned first = row.Address.mid(1, 4).toUInt(nullptr, 16);
+        const bool word = row.Address.contains(QLatin1Char('-'));
+        const unsigned value = word ? view.RamWord(uint16_t(first)) : view.Ram(uint16_t(first));
+        EXPECT_EQ(row.Address, word ? QString::asprintf("$%.4X-$%.4X", first, first + 1)
+                                    : QString::asprintf("$%.4X", first));
+        EXPECT_EQ(row.Value, QString::asprintf("$%.4X", value));
+    }
 }
 
 TEST_F(DebuggerTest, TheInformationRowsReadRamAsItIs) {
@@ -106,6 +167,12 @@
     Machine->Memory.Image[0x2B] = 0x01;
     Machine->Memory.Image[0x2C] = 0x10;
     EXPECT_EQ(window.ListView->topLevelItem(0)->text(2), "$FF00");
+    ExpectShown(*window.ListView, rows);
     window.Button_UpdateClick();
     EXPECT_EQ(window.ListView->topLevelItem(0)->text(2), "$1001");
+    ExpectShown(*window.ListView, InfoRows(TMachineView(*Machine)));
+    Machine->Memory.Image[0x2C] = 0x20;
+    window.hide();
+    Windows->ShowSystemInformation();
+    EXPECT_EQ(window.ListView->topLevelItem(0)->text(2), "$2001");
 }
